The capturing target in the logger tests throws away the timestamp that comes with each record. A registry that lost, replaced or narrowed a caller's time would therefore go unnoticed, although both `logTo` and `dispatch` take one.

Please let the tests see the timestamp a target receives. They should check that two targets registered under one name both get exactly the times given to `logTo`, even when a later call carries an earlier time. Also cover calling `dispatch` directly without an argument list: text and timestamp arrive unchanged, and a null or unknown name reaches no target.

`CapturingTarget::logMessage` receives everything the registry hands to a target, but it does not keep everything. The level, the six columns and the text go into `records`, and the call itself goes into `order`. The `stamp` parameter is only cast to void, next to `lock`. Whatever time the registry passes on is lost there, so no test that uses this target can say anything about it.

The time is part of the contract, though. `logTo` and `dispatch` both take a `timestampMs`, and `logMessage` treats 0 as "now". If the registry passed 0 instead of the caller's value, a file target would quietly date the record with the current time. The line would look normal and only its date would be wrong, which is a mistake that is easy to miss by reading a log.

I want the capturing target to remember the stamp in a list of its own, `stamps`, which grows by one entry in every `logMessage` call, just as `records` does. The alternative is to append the number to the record string. That would change every expected string that compares a whole record, and records written through a `Logger` would then carry a value that the tests do not choose. A separate list leaves the string format alone, and the entry at a given index in `stamps` belongs to the record at the same index.

Take a `logTo` call under "Stamped" at level 30 with the columns a, b, c, d, two empty tags, the text "later" and the time 1700000004567. With the present target, `records` gains "30|a|b|c|d|||later" and the number disappears; a registry that passed 0 would leave exactly the same capture. With the list in place, `stamps` also gains 1700000004567, so a 0 in its place fails the comparison.

The values deserve some care. Both times are larger than 4294967295, so they fit in no 32-bit integer, and a conversion to a narrower type somewhere on the way changes them. The second call carries 1700000000123, which is earlier than the first. A registry that took its own clock reading, or that raised times to keep them ascending, would therefore be caught as well. I compare the whole vector for both targets, which pins the number of records and their order along with the values. The two record strings of the first target show that each time arrived with its own text.

`dispatch` gets a test of its own because it is public and has a documented special case: with a null `args`, `format` is already the finished text. The input "50%s off" at level 40 with the tags T1 and T2 must come out as "40|a|b|c|d|T1|T2|50%s off", with 1700000000123 as its stamp. The percent sequence is there on purpose, since formatting it without arguments would go wrong. The same test calls `dispatch` with a null name and with "Unfinished", a name that gets no target in this test. The header promises that nothing happens for either, so the target must still hold exactly one record and one stamp.

I am deliberately leaving two things out. I do not assert what stamp arrives when the caller passes 0, because the registry could reasonably either hand on the 0 or settle on one current time for all targets, and its interface does not say which. I also keep ignoring `lock`, because the declaration of `dispatch` has no such parameter and so gives a test nothing to expect from it.

Little else has to change. The comment at the top describes what `CapturingTarget` keeps, so it has to mention the timestamps too. `<cstdint>` becomes a direct include, because the file now declares its own `int64_t` data rather than only repeating a parameter type. The new tests use the target names "Stamped" and "Finished" for themselves, since the registry is one instance for the whole process and a shared name would mix their records with those of other tests.

@@ -2,15 +2,16 @@
  * Checks that a Logger sends each record to every target registered under its name in the shared
  * LogTargetRegistry, with the logger's four columns, the two tags and the formatted text.
  * addTarget opens a target and registers it only if it opens. A Logger built afterwards with the
- * same name reaches those targets. CapturingTarget keeps each record as one string and counts
- * opens, so the tests compare strings, and its shared order list shows which target was called
- * first. Each test uses its own target name, since the registry is one instance for the whole
- * process.
+ * same name reaches those targets. CapturingTarget keeps each record as one string, with its
+ * timestamp in a second list, and counts opens, so the tests compare plain values, and its
+ * shared order list shows which target was called first. Each test uses its own target name,
+ * since the registry is one instance for the whole process.
  */
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,13 @@
         // order is shared by all instances and never cleared here; a test clears it before the
         // calls it checks.
         order.push_back(this);
-        (void)stamp;
+        stamps.push_back(stamp);
         (void)lock;
         return 1;
     }
     std::vector<std::string> records;
+    // The timestamp of each record as it was handed over, at the same index as in records.
+    std::vector<int64_t> stamps;
     int opens = 0;
     static std::vector<CapturingTarget*> order;
 
@@ -158,6 +161,39 @@
     EXPECT_EQ(target.records[0], "30|a|b|c|d|||100%d done");
 }
 
+TEST(Registry, LogToHandsItsTimestampToEveryTarget) {
+    CapturingTarget first("Stamped");
+    CapturingTarget second("Stamped");
+    orlo::LogTargetRegistry* registry = orlo::LogTargetRegistry::instance();
+    ASSERT_EQ(registry->addTarget(&first), 1);
+    ASSERT_EQ(registry->addTarget(&second), 1);
+    // Neither value fits in 32 bits, so a narrowed one would show, and the second is earlier than
+    // the first, so a time taken from the clock or kept ascending would show too.
+    const std::vector<int64_t> given = {1700000004567, 1700000000123};
+    registry->logTo("Stamped", 30, "a", "b", "c", "d", "", "", "later", given[0]);
+    registry->logTo("Stamped", 30, "a", "b", "c", "d", "", "", "earlier", given[1]);
+    EXPECT_EQ(first.stamps, given);
+    EXPECT_EQ(second.stamps, given);
+    ASSERT_EQ(first.records.size(), 2u);
+    EXPECT_EQ(first.records[0], "30|a|b|c|d|||later");
+    EXPECT_EQ(first.records[1], "30|a|b|c|d|||earlier");
+}
+
+TEST(Registry, DispatchWithoutArgumentListKeepsTextAndTimestamp) {
+    CapturingTarget target("Finished");
+    orlo::LogTargetRegistry* registry = orlo::LogTargetRegistry::instance();
+    ASSERT_EQ(registry->addTarget(&target), 1);
+    const int64_t stamp = 1700000000123;
+    registry->dispatch("Finished", 40, "a", "b", "c", "d", "T1", "T2", "50%s off", nullptr, stamp);
+    // A null name and a name without targets reach nothing.
+    registry->dispatch(nullptr, 40, "a", "b", "c", "d", "", "", "dropped", nullptr, stamp);
+    registry->dispatch("Unfinished", 40, "a", "b", "c", "d", "", "", "dropped", nullptr, stamp);
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.records[0], "40|a|b|c|d|T1|T2|50%s off");
+    ASSERT_EQ(target.stamps.size(), 1u);
+    EXPECT_EQ(target.stamps[0], stamp);
+}
+
 TEST(Logger, NullTagsAndModules) {
     CapturingTarget target("Tags");
     orlo::LogTargetRegistry::instance()->addTarget(&target);
